When kqi_init fails during discovery, account resolution or connecting, it hands back the step's code and leaves the extended error message as that step left it. If the step wrote nothing, the caller gets a bare code, or a message left by an earlier step whose result start-up ignores. In those cases kqi_get_ext_errormsg should say which step failed, with which code, and whether a kqi_stop had arrived since start-up began. A step's own explanation must stay as it is, and so must the returned codes. The log should also name the failed step.

live_init runs its steps in a fixed order and returns the first non-zero code from discovery, from check_account_ids or from connect. Each of those returns is a plain return rc. The start-up adds nothing of its own, so what the caller learns beyond the number depends on whether the step happened to write the extended error message.

That leaves two weak cases. In the first, the step returns a code and writes no message, so kqi_get_ext_errormsg has nothing to say about the failure. In the second, an earlier step wrote a message although its result is not used: check_account_status and del_parameters are both called with their results dropped. If connect then fails silently, the caller reads an explanation that belongs to a different step.

The connection step is where this matters most. The public interface says that a kqi_stop during kqi_init ends its waits with codes such as 1200 or 1100, which otherwise describe ordinary connection failures. The code alone therefore does not tell an operator whether a server was unavailable or somebody stopped the strategy. live_init already takes a stop count at its start, so stopped_since can answer that question without any new state.

I want one small object per step, made just before the step runs. It holds a phrase for what the step does, the stop count and a copy of the message present at that moment. When the step fails, its failed function compares the current message with that copy. A message that is non-empty and different is treated as the step's explanation and is left alone. Otherwise the object writes a sentence naming the step, the code, the text error_text has for that code, and the stop if there was one.

A simpler rule would be to fill in the message only when it is empty. That covers the first weak case but not the second, because a message left by del_parameters would still pass for the explanation of a failed connection. Another choice is to clear the message before each step. That would also wipe the message when start-up succeeds, which is a change nobody needs. Comparing with a copy touches the message only on a failing run.

The comparison has one limit. If a step writes exactly the same text that was there before it, the object takes that text for a leftover and replaces it with the general sentence. I accept this, because the replacement still gives the correct step and code, and two different steps producing an identical explanation is improbable. A callback that runs on this thread during connect can also change the message through its own kqi_ calls. If it clears the message, the new sentence fills the gap; if it leaves a message of its own, that message stays, as it does today.

Take a connect hook that returns 1200 and writes nothing, with no message left from before. Under the present lines kqi_init returns 1200 and the message stays empty. Under the new lines it still returns 1200, and the message begins "kqi_init failed while building the live connections: code 1200", followed by the text for 1200 in parentheses when error_text has one. If a stop came after start-up noted its count, the sentence ends with ", after a kqi_stop".

Now take discovery returning 1022 with the message "interrupted by kqi_stop". The copy taken before the step is different from that text, so the message is kept word for word and 1022 is returned as before. The new log line still records that kqi_init failed while discovering the platform's services, with code 1022 and the stop. Logging in both cases is useful because a step's own message may describe a remote call without saying which part of start-up needed it.

The wording about the stop has to be careful. stopped_since only tells me that a stop came after the noted count, not that it caused the failure, since a stop could arrive just after a step failed by itself. So the sentence says "after a kqi_stop" and does not claim an interruption. A stop made before kqi_init began is not counted, because the count is taken at the top of live_init.

The order around connect must not move. A child forked in a connection callback comes back through the same path, and refuse_in_forked_child answers it before rc is looked at. I keep that check first, so such a child gets its refusal and neither the new sentence nor the new log line. The places where g_init_state becomes kInitStarted stay as well, so whether a failed call may be repeated does not change. check_topic_ids keeps its plain return, since it refuses the caller's settings before any of these steps runs.

The sentence is built in a std::string, so the file needs the string header, and I include cstdint for the uint64_t that the object stores. error_text never returns null but may return an empty text, so the parentheses are added only when there is something to put in them. Nothing outside this file has to change, because the hooks keep their signatures and the failing codes pass through untouched.

A test should replace the connect hook and pin down four cases. A hook returning 1200 without a message should give a message containing the step and 1200. A hook that sets its own message should find it unchanged. A leftover message from an ignored step should not survive a silent connection failure. A hook that raises the stop count and then fails should give a message mentioning kqi_stop. Since kqi_init refuses later calls once a step has started something, each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 // before connections, connections before timers), and the registry of the
 // steps other layers provide.
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/c_boundary.h"
 #include "core/config.h"
@@ -34,6 +36,54 @@
 void run_step(void (*step)()) {
   if (step) step();
 }
+
+// One step of live_init whose failure ends the start-up. A step may explain
+// its failure in the extended error message; for one that does not, failed()
+// says there which step it was and with which code it ended. Made right
+// before the step runs: a message already there then, left by an earlier
+// step whose result is not used, explains nothing about this one.
+class StartupStep {
+ public:
+  // `doing` completes "kqi_init failed while ..." and is a literal; `since`
+  // is the stop count the start-up began with.
+  StartupStep(const char* doing, uint64_t since)
+      : doing_(doing), since_(since), message_before_(ext_errormsg()) {}
+
+  // Logs the failure, sees to the message and returns `rc` as it is.
+  int failed(int rc) const {
+    const std::string text = describe(rc);
+    KQ_LOG_ERROR(text);
+    if (!explained()) set_ext_errormsg(text.c_str());
+    return rc;
+  }
+
+ private:
+  // True when the message was written since the step began.
+  bool explained() const {
+    const char* message = ext_errormsg();
+    return *message != '\0' && message_before_ != message;
+  }
+
+  std::string describe(int rc) const {
+    std::string text = "kqi_init failed while ";
+    text += doing_;
+    text += ": code " + std::to_string(rc);
+    const char* meaning = error_text(rc);
+    if (*meaning != '\0') {
+      text += " (";
+      text += meaning;
+      text += ")";
+    }
+    // The codes of a wait that a stop ended are those of a server that is
+    // away; only this tells the two apart.
+    if (stopped_since(since_)) text += ", after a kqi_stop";
+    return text;
+  }
+
+  const char* doing_;
+  uint64_t since_;
+  std::string message_before_;
+};
 
 // What both live set-ups start once connected. Nothing is rolled back on a
 // later failure: threads are detached and live until the process ends.
@@ -79,10 +129,12 @@
   CConfig* cfg = get_config();
   const LiveStartupHooks& h = live_startup_hooks();
   if (int rc = check_topic_ids(*cfg)) return rc;
-  if (int rc = query_data_service_addr()) return rc;
+  const StartupStep discovery("discovering the platform's services", since);
+  if (int rc = query_data_service_addr()) return discovery.failed(rc);
 
   if (!cfg->simtrade_only) {
-    if (int rc = run_step(h.check_account_ids)) return rc;
+    const StartupStep accounts("resolving the accounts", since);
+    if (int rc = run_step(h.check_account_ids)) return accounts.failed(rc);
     g_init_state.store(kInitStarted);
     run_step(h.check_account_status);
     run_step(h.del_parameters);
@@ -90,12 +142,13 @@
     run_step(h.start_smart_reorder);
   }
   g_init_state.store(kInitStarted);
+  const StartupStep connections("building the live connections", since);
   const int rc = h.connect ? h.connect(since) : 0;
   // The events of the connection are delivered here, on this thread: a
   // child forked in one of their callbacks comes back this way, with the
   // parent's connections, and starts nothing of its own.
   if (int refused = refuse_in_forked_child("kqi_init")) return refused;
-  if (rc != 0) return rc;
+  if (rc != 0) return connections.failed(rc);
   start_background(cfg->simtrade_only);
   return 0;
 }
